STATUS in a text event list can only be written as a number from 0x80 to 0xEF, so whoever writes a list by hand must work out the message kind and the channel nibble. Let STATUS also be a lower-case message name with a channel from 1 to 16, such as `note-on:1` or `program-change:10`, for each of the seven channel message kinds. A named STATUS with a missing or bad channel, or an unknown name before a colon, should be refused with an error that says which part is wrong. Numeric lists must read as they do today.

Today parseLine passes the second field straight to parseNumber and then checks the result against kFirstChannelStatus and kLastChannelStatus. The only accepted spelling of STATUS is therefore a number between 0x80 and 0xEF. That byte packs two facts together: the high nibble is the message kind and the low nibble is the channel counted from zero. A person typing a list has to do that packing for every line, and a person reading one has to undo it.

The need is real because this is the hand-written input format. The header describes it as plain text with comments, and the input file reader passes a file's whole contents to readTextEvents. A wrong nibble is also hard to notice: 0x89 in place of 0x98 is a valid status, so the line is accepted as a note-off on a different channel. A name for the kind and a separate channel number make such a slip visible.

I want one field to carry both parts, so that the field count keeps its meaning. If the channel were a field of its own, a named note-on would have five fields, while parseLine works with three or four, and the test against expected would need a second set of rules. Joining name and channel with a colon keeps TIME, STATUS, DATA1 and DATA2 where they are. The colon cannot collide with a numeric status, because a decimal or 0x number has no colon in it. It is also not the comment mark, which is a hash sign.

Channels will count from 1 to 16, as musicians and most equipment count them. The alternative is 0 to 15, which matches what MidiEvent::channel() returns. I prefer the musician's count because the names exist for people, and the numeric form is still there for anyone who thinks in nibbles. The choice has to be stated in a comment beside the table, since the two spellings of a channel differ by one.

The kinds already exist as the MidiKind enum, so the table only pairs each of its seven values with a name: note-off, note-on, poly-pressure, control-change, program-change, channel-pressure and pitch-bend. The status byte is then the kind shifted left by four, combined with the channel minus one. With a kind from 0x8 to 0xE and a channel from 1 to 16, the result always lies between 0x80 and 0xEF, so the named path needs no extra range check on the byte.

I will move the reading of STATUS into its own function, parseStatus, rather than grow the condition inside parseLine. There are now three ways to fail and each deserves its own text. The numeric branch keeps its present comparison and its present message word for word. Since parseStatus hands back a std::uint8_t that is already checked, parseLine can pass it to dataBytesOf and store it in event.status without the casts it uses now.

Take the line "0 note-on:1 60 100". Under the present code parseNumber refuses "note-on:1", and the reader gets an error saying that this STATUS is not a channel message status (0x80 .. 0xEF). With the new code the name gives kNoteOn, which is 0x9, the channel 1 becomes a low nibble of 0, and the status is 0x90. DATA1 and DATA2 are then 60 and 100, exactly as for "0 0x90 60 100".

The second example is "480 program-change:10 5", which has three fields. It also fails at STATUS today. Under the new code the kind is 0xC and the channel nibble is 9, so the status is 0xC9. dataBytesOf returns 1 for it, expected is 3, and the line passes without DATA2, which is stored as 0. By contrast, "480 note-on:10 5" gets status 0x99, expected is 4, and the existing message that DATA1 and DATA2 are needed applies. The names need no separate rule for the field count.

Error cases deserve some care. When the name is known but the channel is absent, 0, 17 or not a number, the message should point at the channel. That includes a bare "note-on" without a colon, which would otherwise get the numeric range text and leave the writer guessing. When there is a colon but the name is unknown, as in "noteon:1", the message lists the accepted names, built from the table so that it cannot drift from it. Any other field without a colon goes down the numeric branch and fails with the text it has today.

The channel is read with parseNumber too, so "note-on:0x10" means channel 16. Accepting hex there costs nothing and matches how the other numbers are written. Its comment speaks of a whole field, which is no longer accurate once it also reads part of one, so I will adjust it. Names are matched exactly and in lower case. Accepting several spellings would only make lists less uniform.

The effect on callers should be small. The fuzz target writes the events it read back to text, reads them again and compares the two, and a named status becomes the same MidiEvent as its numeric form, so that comparison has nothing new to cope with. Tests feed malformed texts and expect false. It remains to be checked that none of those texts happens to be a valid named status, though that is unlikely. The header comment mentions only decimal and hex bytes and should probably gain a sentence later.

A test should pin down that each of the seven names gives the same events as its numeric status, at channel 1 and at channel 16, because an error of one in the channel would show at those ends. It should cover a three-field program-change and a three-field note-on, so that the count rule is exercised through names. The refusals to check are "note-on", "note-on:", "note-on:0", "note-on:17" and "noteon:1". Finally, a numeric status such as 0xF0 should still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Parses the plain-text event list. fieldsOf cuts each line at the comment mark and splits it on
- * whitespace, and parseLine checks three or four fields and fills one MidiEvent. readTextEvents
+ * whitespace, and parseLine checks three or four fields and fills one MidiEvent. parseStatus reads
+ * STATUS as a number or as a message name with a channel ("note-on:1"). readTextEvents
  * numbers the lines, stops at the first bad one and sorts what it read by time. `events` is
  * replaced only after every line parsed, so a failed read leaves it unchanged.
  */
@@ -22,8 +23,29 @@
 constexpr long long kFirstChannelStatus = 0x80;
 constexpr long long kLastChannelStatus = 0xEF;
 
-// A whole field as a non-negative integer, decimal or with a "0x" prefix. The digits must start
-// right away: strtoll would also take a sign or spaces after the prefix ("0x-8").
+// A named STATUS is NAME:CHANNEL. Channels count from 1 here, while the status byte and
+// MidiEvent::channel() count from 0.
+constexpr char kChannelMark = ':';
+constexpr long long kChannelCount = 16;
+
+struct KindName {
+    const char* name;
+    MidiKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"note-off", kNoteOff},
+    {"note-on", kNoteOn},
+    {"poly-pressure", kPolyPressure},
+    {"control-change", kControlChange},
+    {"program-change", kProgramChange},
+    {"channel-pressure", kChannelPressure},
+    {"pitch-bend", kPitchBend},
+};
+
+// A whole field, or the channel part of one, as a non-negative integer, decimal or with a "0x"
+// prefix. The digits must start right away: strtoll would also take a sign or spaces after the
+// prefix ("0x-8").
 bool parseNumber(const std::string& field, long long& value) {
     const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
     const char* digits = field.c_str() + (hex ? 2 : 0);
@@ -45,23 +67,65 @@
     return fields;
 }
 
+// The table entry called `name`, or nullptr. Names are lower case and must match exactly.
+const KindName* findKind(const std::string& name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string listOfKindNames() {
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// STATUS as a number ("0x90") or as a message name with a channel ("note-on:1").
+bool parseStatus(const std::string& field, std::uint8_t& status, std::string& error) {
+    const std::size_t mark = field.find(kChannelMark);
+    if (const KindName* named = findKind(field.substr(0, mark))) {
+        // A name without the mark has an empty channel, which parseNumber refuses.
+        const std::string channelText = mark == std::string::npos ? "" : field.substr(mark + 1);
+        long long channel = 0;
+        if (!parseNumber(channelText, channel) || channel < 1 || channel > kChannelCount) {
+            error = "STATUS \"" + field + "\" needs a channel after the name (:1 .. :16)";
+            return false;
+        }
+        status = static_cast<std::uint8_t>((named->kind << 4) | (channel - 1));
+        return true;
+    }
+    if (mark != std::string::npos) {
+        error = "STATUS \"" + field + "\" does not start with a message name (" + listOfKindNames() + ")";
+        return false;
+    }
+    long long number = 0;
+    if (!parseNumber(field, number) || number < kFirstChannelStatus || number > kLastChannelStatus) {
+        error = "STATUS \"" + field + "\" is not a channel message status (0x80 .. 0xEF)";
+        return false;
+    }
+    status = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 bool parseLine(const std::vector<std::string>& fields, MidiEvent& event, std::string& error) {
     if (fields.size() < 3 || fields.size() > 4) {
         error = "expected TIME STATUS DATA1 DATA2, found " + std::to_string(fields.size()) + " fields";
         return false;
     }
-    long long time = 0, status = 0, data1 = 0, data2 = 0;
+    long long time = 0, data1 = 0, data2 = 0;
+    std::uint8_t status = 0;
     if (!parseNumber(fields[0], time)) {
         error = "TIME \"" + fields[0] + "\" is not a whole number of samples";
         return false;
     }
-    if (!parseNumber(fields[1], status) || status < kFirstChannelStatus || status > kLastChannelStatus) {
-        error = "STATUS \"" + fields[1] + "\" is not a channel message status (0x80 .. 0xEF)";
-        return false;
-    }
+    if (!parseStatus(fields[1], status, error)) return false;
     // expected counts TIME and STATUS plus the status's data bytes, so a three-field line is
     // refused only for a message that needs DATA2.
-    const int expected = 2 + dataBytesOf(static_cast<std::uint8_t>(status));
+    const int expected = 2 + dataBytesOf(status);
     if (static_cast<int>(fields.size()) < expected) {
         error = "this message needs DATA1 and DATA2";
         return false;
@@ -75,7 +139,7 @@
         }
     }
     event.time = time;
-    event.status = static_cast<std::uint8_t>(status);
+    event.status = status;
     event.data1 = static_cast<std::uint8_t>(data1);
     // A DATA2 given to a one-data-byte message is range-checked above but stored as 0.
     event.data2 = hasData2 && expected == 4 ? static_cast<std::uint8_t>(data2) : 0;
